A touch handler should be able to end the touch it is handling, for example by disabling input for a scene change. Today a touch cancelled from a began handler is recorded as live anyway, and lower nodes are still offered it. A touch cancelled from a move handler still sends that move to the remaining claimants, after they have heard the cancel. A due long press can also reach a node for a newer touch that reuses the id. Ending a touch should take effect at once in these cases, and a node that claims a touch already over should hear a cancel. A starting touch may count as live while its began handlers run.

The weak point is the moment at which `touchBegan` makes a touch known. It collects the candidates, calls `onTouchBegan` on each in turn, gathers the claimants in the local `a`, and writes `touches_[id]` only after the loop. While the began handlers run, the dispatcher has no record of the touch, so a handler that asks for it to be cancelled asks for something that cannot be found.

That request is a realistic one. The director calls `setEnabled(false)` and `cancelAll()` on this dispatcher, and the contract of `setEnabled` is that live touches are cancelled while input is disabled. A began handler that starts a scene change probably ends up in one of those calls. The handler then returns true, the loop goes on to lower nodes if the claimant does not swallow, and the touch is stored as live although input is off.

As an example, let id 1 begin at (100, 200) over a non-swallowing node A with node B below it, where A calls `setEnabled(false)` in its began handler and returns true. Under the present lines the cancel finds no record of touch 1, B is still offered the touch, and `touches_` ends up with an entry for id 1. Under the new lines the entry exists before A is called, so the cancel removes it. When A returns, the touch is no longer live, A receives `onTouchCancelled`, B is never called, and no entry for id 1 remains.

So I record the touch just before the loop and append each claimant to the record as it claims. Checking `enabled_` after every handler would be smaller, but it would miss a direct `touchCancelled` or `cancelAll` that leaves input enabled. With the record in place, every way of ending a touch works through the path that already exists. Claimants recorded earlier hear the cancel from `deliver`, while the node whose handler has just returned is not in the record yet, so the loop tells it directly. It does so only if the node claimed the touch and is still running, which is the same running check that `deliver` applies. A handler that throws leaves `claimed` false and is told nothing.

An unclaimed touch must still leave no record, because its later events are meant to do nothing. After the loop I therefore erase the entry if its claims are empty. The entry is certain to exist at that point, since the loop returns as soon as it finds the touch gone. One visible consequence is that `activeTouches()` already includes the starting touch while its began handlers run. I accept that, because being live at that time is exactly what makes the touch cancellable.

The move phase has a related fault. `deliver` copies the claims and walks the copy, which is right for memory safety, but for a move it checks only that each node is running. Suppose A and B both claim touch 1, and A cancels it inside `onTouchMoved`. The nested cancel reaches both nodes, then the outer loop continues and B gets `onTouchMoved` after its `onTouchCancelled`. With the new check the outer loop stops before B, so the cancel is the last thing B hears. The check applies to `Phase::Moved` only, because the end and cancel phases erase the record before the loop and must still reach all running claimants.

Asking whether a touch is still live needs more than its id, because ids are reused. A handler may end touch 1 and begin another touch 1, and a lookup by id would then take the new one for the old. `update` has this weakness today: `due` stores the id and the node, so a long press collected for the first touch could be fired with the data of the second. I store the `Touch` itself in `due` and look it up by identity.

The cleanest identity would be a serial number in the record, but that means a new member in the class, and the values already in `Touch` are sufficient in practice. `sameTouch` compares the id, the start time and the start location. The limit is that two touches with the same id, time and place count as one. That can be arranged on a manual clock that does not advance, but hardly with real input.

The lookup goes into a small file-local template, `findLive`, used by all three places. It is a template because the record type `Active` is private to `InputDispatcher`, so a free function cannot name it. The result is an iterator, which lets `touchBegan` append the claim and `update` read the current touch without a second search.

Tests should pin down the began case above, including that A hears exactly one cancel and `activeTouches()` is 0 afterwards. A second test should cancel from a move handler with two claimants and check that the second gets no move after the cancel. A third should let one long-press handler replace the touch under the same id after advancing the clock, and check that the second due node is not called for the replacement. Finally, an unclaimed touch should still leave `activeTouches()` at 0.

@@ -3,7 +3,8 @@
  * top-most first and records those that claim it; later moves, the end or a cancel go only to
  * these claimants through deliver, and update fires their long presses. Handlers can change the
  * tree or the live touches, so nodes are held by reference count, state is copied before calls and
- * conditions are checked again.
+ * conditions are checked again. A touch is recorded before its first handler runs, so that any of
+ * its handlers can end it; nodes whose turn has not come then get no start, move or long press.
  */
 #include "engine/Input.h"
 
@@ -11,6 +12,24 @@
 #include "platform/Guard.h"
 
 namespace eng {
+
+namespace {
+
+// Ids are used again, so an id alone does not tell an old touch from a new one; the moment and the
+// place of the start do.
+bool sameTouch(const Touch& a, const Touch& b) {
+    return a.id == b.id && a.startTime == b.startTime && a.startLocation == b.startLocation;
+}
+
+// The record of `t` among the live touches, or end() once `t` is over, even if its id is live
+// again. A template because the type of the records is private to the dispatcher.
+template <class Map>
+typename Map::iterator findLive(Map& live, const Touch& t) {
+    auto it = live.find(t.id);
+    return it != live.end() && sameTouch(it->second.touch, t) ? it : live.end();
+}
+
+}  // namespace
 
 // Walks the draw order of Node::visit backwards: children at z -1, 0 and 2 give 2, 0, n, -1. Where
 // n does not admit the point its children are skipped, yet n itself is still offered to want.
@@ -45,6 +64,8 @@
     std::vector<Ptr<Node>> candidates;
     Ptr<Node> root(root_);
     collectTopFirst(*root, &p, candidates, [](const Node& n) { return n.isTouchEnabled() && n.isRunning(); });
+    // Recorded before any handler runs, so that a handler can cancel this very touch.
+    touches_[id] = a;
     for (auto& node : candidates) {
         // A handler called earlier in this loop may have removed, hidden or disabled this
         // candidate.
@@ -52,12 +73,24 @@
         bool claimed = false;
         Touch t = a.touch;
         plat::guardCall("touch began", [&] { claimed = node->onTouchBegan(t); });
+        auto it = findLive(touches_, a.touch);
+        if (it == touches_.end()) {
+            // The handler ended this touch, for example by disabling input. Earlier claimants have
+            // heard so through deliver; this node was not recorded yet and is told here.
+            if (claimed && node->isRunning()) {
+                Touch copy = a.touch;
+                plat::guardCall("touch cancelled", [&] { node->onTouchCancelled(copy); });
+            }
+            return;
+        }
         if (!claimed) continue;
-        a.claims.push_back({node});
+        it->second.claims.push_back({node});
         if (node->isSwallowTouches()) break;
     }
-    // An unclaimed touch leaves no record, so its later events do nothing.
-    if (!a.claims.empty()) touches_[id] = std::move(a);
+    // An unclaimed touch leaves no record, so its later events do nothing. The record is still
+    // there, since the loop returns once it is gone.
+    auto it = touches_.find(id);
+    if (it->second.claims.empty()) touches_.erase(it);
 }
 
 void InputDispatcher::deliver(int id, Phase phase, Vec2 p) {
@@ -75,6 +108,9 @@
     // From here on `it` and `a` may dangle; only the copies are used.
     if (phase != Phase::Moved) touches_.erase(it);
     for (auto& c : claims) {
+        // A handler called earlier in this loop may have ended the touch. Its claimants have heard
+        // so, and no move may follow.
+        if (phase == Phase::Moved && findLive(touches_, t) == touches_.end()) return;
         if (!c.node->isRunning()) continue;
         Touch copy = t;
         switch (phase) {
@@ -125,7 +161,7 @@
     if (touches_.empty()) return;
     const double now = plat::clock().monotonic();
     // Collected first and called afterwards, since a handler may change touches_ during the walk.
-    std::vector<std::pair<int, Ptr<Node>>> due;
+    std::vector<std::pair<Touch, Ptr<Node>>> due;
     for (auto& [id, a] : touches_) {
         if (a.moved) continue;
         for (auto& c : a.claims) {
@@ -134,12 +170,14 @@
             // to the next update.
             if (t > 0 && !c.longPressed && now - a.touch.startTime + 1e-9 >= t) {
                 c.longPressed = true;
-                due.emplace_back(id, c.node);
+                due.emplace_back(a.touch, c.node);
             }
         }
     }
-    for (auto& [id, node] : due) {
-        auto it = touches_.find(id);
+    for (auto& [held, node] : due) {
+        // Not by id alone: an earlier handler may have ended the touch and begun another with its
+        // id, which has not been held for long.
+        auto it = findLive(touches_, held);
         if (it == touches_.end() || !node->isRunning()) continue;
         Touch t = it->second.touch;
         plat::guardCall("long press", [&, &node = node] { node->onLongPress(t); });
